TDBitmap promises that colour correction and the blurs leave transparent pixels as they are, but the tests for Colors and the blurs only use bitmaps without a transparent colour. A regression that recolours or smears the transparent background would go unnoticed. Please cover that promise for Colors, in both blue-first and red-first pixel order, and for each blur variant in the shared table.

The header states that Colors keeps transparent pixels and that the blurs do the same. The Colors test ends with a red-first bitmap, a one-pixel cut window and ef08, and it expects 0x1432C8 in the corrected pixel. That bitmap never has Transparent set. The shared blur checks go from the cut window straight to huge radii, empty bitmaps and a stop request, and no transparent colour appears there either. If the transparency test disappeared from either operation, these checks would still pass.

For Colors I want a correction whose result does not depend on the input, so that a kept pixel is unmistakable. Contrast 0 with brightness 0 and gamma 1 does this, because it moves every channel to 128. A pixel 0xFF0000 therefore becomes 0x808080 unless it is kept. I choose clRed as the transparent colour because its pixel value depends on ChangeRB: it is 0xFF0000 in a blue-first bitmap and 0x0000FF in a red-first one. With both pixels side by side, the blue-first bitmap must end as 0xFF0000 and 0x808080, and the red-first one as 0x808080 and 0x0000FF. A comparison that ignores the channel order fails in the red-first case. A symmetric colour such as lime would not reveal that mistake.

For the blurs, the natural place is the loop over the variants, since one block there covers BoxBlur, GBlur, the three directional angles, ApplyDirectionBitmap and GBlurTo into the bitmap itself. I run the same black 9 × 9 picture twice, with a lime pixel at (4, 4), and only the Transparent flag differs. Without the flag, the lime pixel has to be averaged with black. BoxBlur with radius 2, for example, spreads green 255 over 25 pixels, so the lime pixel's own share is about 10. With the flag set, the pixel must still read 0x00FF00. The run without the flag matters because it proves that the blur really would change that pixel, so the check on the kept pixel cannot pass by accident.

A blur that simply gives up on transparent bitmaps would also keep the lime pixel. To rule that out, I put a white pixel at (2, 6) and require that it changes in both runs. With radius 2, every line or square around it stays inside the picture and contains black pixels. Its blue channel can only come from the white pixel itself, so it must drop below 255 in every variant.

I deliberately do not pin down how much a transparent pixel contributes to its neighbours. The header only says that such pixels are kept, and an exact value there would fix a detail that it leaves open. Both transparent pixels have a fourth byte of 0, which matches what ColorToPixel produces, so the checks do not depend on how a nonzero fourth byte is compared. Only the tests need to grow, because the behaviour is already documented.

@@ -181,6 +181,20 @@
   b.Colors(0, 100, 1, false, chRed, ef08);
   EXPECT_EQ(Px(b, 0, 0), 0x2864C8u);
   EXPECT_EQ(Px(b, 1, 0), 0x1432C8u); // only red kept, averaged with the old pixel
+  // Transparent pixels are kept. The pixel of clRed is 0xFF0000 in a blue-first bitmap and 0x0000FF
+  // in a red-first one, so each order keeps one of the two and turns the other grey.
+  for (const bool redFirst : {false, true}) {
+    TDBitmap t;
+    t.ChangeRB = redFirst;
+    t.SetSize(2, 1, clNone);
+    SetPx(t, 0, 0, 0xFF0000);
+    SetPx(t, 1, 0, 0x0000FF);
+    t.Transparent = true;
+    t.TransparentColor = clRed;
+    EXPECT_TRUE(t.Colors(0, 0, 1, false, chAll, ef16));
+    EXPECT_EQ(Px(t, 0, 0), redFirst ? 0x808080u : 0xFF0000u);
+    EXPECT_EQ(Px(t, 1, 0), redFirst ? 0x0000FFu : 0x808080u);
+  }
 }
 
 namespace {
@@ -270,6 +284,20 @@
               (TMap{"##########", "##########", "##......##", "##......##", "##......##",
                     "##......##", "##......##", "##......##", "##########", "##########"}));
 
+    // A transparent pixel is kept. Without the Transparent flag the same pixel is averaged with the
+    // black around it, and the white pixel is averaged either way.
+    for (const bool transparent : {false, true}) {
+      TDBitmap b;
+      b.SetSize(9, 9, clBlack);
+      SetPx(b, 4, 4, 0x00FF00);
+      SetPx(b, 2, 6, 0xFFFFFF);
+      b.Transparent = transparent;
+      b.TransparentColor = clLime;
+      EXPECT_TRUE(blur.Run(b, 2, nullptr));
+      EXPECT_EQ(Px(b, 4, 4) == 0x00FF00u, transparent);
+      EXPECT_LT(Px(b, 2, 6) & 0xFF, 0xFFu) << transparent;
+    }
+
     // Huge radii, empty bitmaps and a stop request.
     TDBitmap small;
     small.SetSize(3, 2, clNone);
